A package with a legacy signature can only be checked if its file can be mapped. Where mapping fails, PackageVerifier::check gives up with DigestWrong and a "cannot read" reason, although the file may be perfectly readable, so a good package is turned away as if it were damaged. Such a file should be checked on its actual content and get the outcome that content deserves, including the computed digest. If the content cannot be obtained either, the result stays DigestWrong, but the reason should say what went wrong, including too little memory or a file that ends early.

For a legacy signature, check hands the open file to readMapped, which takes file.size(), maps that many bytes and passes them to readWhole. If the size is above 0 and file.map returns null, readMapped returns a default Reading. Its complete member is false, so check sets the "cannot read" reason and returns DigestWrong. The prehashed form never goes this way, because check reads it through a lambda around file.read and needs no mapping.

The cause is that a failed mapping is treated as a failed read, and these are different things. A file system may serve ordinary reads and refuse to map, and a process may lack a free address range that is large enough. In the first case every byte is available through the QFile that is already open, yet the caller is told that the digest is wrong. A user would probably download the same package again and end at the same answer.

Take a five-byte file containing hello, with a legacy signature that matches and the expected digest 5d41402abc4b2a76b9719d911017c592, in a place where mapping fails. Today size is 5, mapped is null, the reading is incomplete, and check returns DigestWrong without reaching the assignment to md5Hex. With the change, the five bytes are read into memory and readWhole gets them with size 5. The computed digest then equals the expected one, the signature holds, and check returns Verified with md5Hex filled in.

The mapping should stay the first choice, since it costs no copy of a file that may be large. I therefore add the copy only as a fallback for a null mapping. Always copying would be simpler, but it would charge every legacy package for a rare condition. Sending the legacy form through the block-wise read is not possible either: PackageVerifier::read is documented to read nothing with a legacy verifier, because that signature covers the bytes themselves and needs them whole. The fallback thus has to end in readWhole as well, which also keeps the digest and the signature on the same bytes.

For the copy I do not want file.readAll(), because it returns whatever it has collected and leaves me to work out whether it stopped at an error or at the end. A loop over file.read tells the two apart: a negative count is an error, and a count of 0 before size bytes have arrived means that the file is shorter than it was when its size was taken. The loop also copes with short reads, since it continues from filled until size is reached. It asks for size bytes in total, the same range that the mapping would cover.

The allocation deserves care. If mapping fails for lack of address space, allocating the same amount may fail too, and a QByteArray would answer that with an exception where check returns an outcome today. So readCopy allocates with new (std::nothrow) and treats a null result as an ordinary failure. On a 32-bit build the qint64 size can also exceed what qsizetype holds, and QByteArrayView takes its length as qsizetype. A size beyond that limit gets the same failure and is never narrowed.

These failures also need a reason of their own. At present the message always ends in file.errorString(), which says nothing useful when the allocation fails or when the file simply ends early, as QFile has no error to describe then. The legacy path therefore fills a readError string, and check uses it when it is not empty, falling back to file.errorString() otherwise. The block-wise path leaves readError empty, so its message is the same as before. As a second example, if size is 5 but only three bytes arrive before the end, the reason ends in "it ends after 3 of 5 bytes", and the outcome is DigestWrong.

The empty file keeps its present route. With size 0 nothing is mapped and nothing is copied, so readWhole still gets a null pointer with size 0, and the comment about that stays true. The buffer's lifetime is simple: copy lives in the same function as the call to readWhole, and the Reading holds only two flags and a QString, so nothing refers to the buffer afterwards.

Since the function no longer only maps, I rename it to readLegacy. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment and the one at the top of the file have to mention the fallback. The declaration of check describes the legacy file as mapped rather than copied, which remains the normal case. The existing test that maps a file itself and calls readWhole directly is unaffected, because that function does not change.

A test should pin down that a legacy package whose file opens but does not map gets Verified with the right digest, and SignatureWrong when the digest matches but the signature does not. It still has to be checked how to produce such a file portably. Independently of that, legacy checks of a mappable file and of an empty one should keep their outcomes, and a file that cannot be opened should still give DigestWrong with the "cannot open" reason.

@@ -1,15 +1,20 @@
 /*
  * Checks a package file against its expected MD5 and, when a verifier is given, its publisher
  * signature, in one pass over the file. check opens the file unbuffered and either reads it in
- * blocks through PackageReader for the prehashed form or maps it whole for the legacy form. It
- * compares the digest before the signature, so a wrong digest is reported first. read and
- * readWhole only convert keys and results around PackageReader.
+ * blocks through PackageReader for the prehashed form or maps it whole for the legacy form, with a
+ * copy in memory as the fallback for a file that cannot be mapped. It compares the digest before
+ * the signature, so a wrong digest is reported first. read and readWhole only convert keys and
+ * results around PackageReader.
  */
 #include "packageverifier.h"
 
 #include "signing/packagereader.h"
 
 #include <QFile>
+
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,19 +23,52 @@
     return { plain.complete, QString::fromStdString(plain.md5Hex), plain.signatureHolds };
 }
 
+// The first size bytes of the file just opened, copied into memory. Null, with the reason in
+// *error, when there is no room for them or they cannot all be read.
+std::unique_ptr<char[]> readCopy(QFile &file, qint64 size, QString *error)
+{
+    std::unique_ptr<char[]> copy;
+    // A failed allocation is a failed reading here, not an exception.
+    if (size <= std::numeric_limits<qsizetype>::max())
+        copy.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    if (!copy) {
+        *error = QStringLiteral("not enough memory for its %1 bytes").arg(size);
+        return nullptr;
+    }
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 count = file.read(copy.get() + filled, size - filled);
+        if (count < 0) {
+            *error = file.errorString();
+            return nullptr;
+        }
+        if (count == 0) {
+            *error = QStringLiteral("it ends after %1 of %2 bytes").arg(filled).arg(size);
+            return nullptr;
+        }
+        filled += count;
+    }
+    return copy;
+}
+
 // The legacy signature over one mapping of the file already open: what was signed is what was
-// hashed, without a copy of the whole file. Incomplete when the file cannot be mapped.
-PackageVerifier::Reading readMapped(QFile &file, const MinisignVerifier &verifier,
-                                    const MinisignVerifier::PublicKey &key)
+// hashed, without a copy of the whole file. A file that cannot be mapped is copied into memory
+// instead; incomplete, with the reason in *error, when that fails too.
+PackageVerifier::Reading readLegacy(QFile &file, const MinisignVerifier &verifier,
+                                    const MinisignVerifier::PublicKey &key, QString *error)
 {
     const qint64 size = file.size();
     // An empty file is not mapped; readWhole then gets a null pointer with size 0, which
     // verifyContent replaces with a pointer of its own.
     const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !mapped)
-        return {};
-    return PackageVerifier::readWhole(QByteArrayView(reinterpret_cast<const char *>(mapped), size),
-                                      verifier, key);
+    std::unique_ptr<char[]> copy;
+    if (size > 0 && !mapped) {
+        copy = readCopy(file, size, error);
+        if (!copy)
+            return {};
+    }
+    const char *content = copy ? copy.get() : reinterpret_cast<const char *>(mapped);
+    return PackageVerifier::readWhole(QByteArrayView(content, size), verifier, key);
 }
 
 } // namespace
@@ -51,12 +89,15 @@
         // separate outcome for it.
         return DigestWrong;
     }
+    // Set by the legacy reading only; the file's own error describes a failure of the other.
+    QString readError;
     const Reading reading = verifier && !verifier->isPrehashed()
-        ? readMapped(file, *verifier, key)
+        ? readLegacy(file, *verifier, key, &readError)
         : read([&file](char *buffer, qint64 size) { return file.read(buffer, size); }, verifier,
                key);
     if (!reading.complete) {
-        reason = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        reason = QStringLiteral("cannot read \"%1\": %2")
+                     .arg(path, readError.isEmpty() ? file.errorString() : readError);
         return DigestWrong;
     }
     if (md5Hex)
